When the service refuses a change sent through TVXManager::write, or answers with something unexpected that counts as success, the log shows nothing about it. Make refusals traceable to the operation concerned, and make accepted answers inspectable on demand, without exposing credentials or user text.

At present, write condenses the service's answer into a TVXWritten value and drops everything else. The no-answer case goes through answerOrAlert, so the user is told about it. A refusal is only a return value, and unless the caller acts on it, nobody learns that the service rejected the change. The success side is loose as well: whatever isErrorAnswerAmongBlanks does not recognise becomes Done, including an empty body or a page from some proxy on the way.

I log this in write because the answer and the failure key are both at hand there. The form would identify the request more exactly, but its body carries the digests of login and password and possibly names the user typed, so none of it belongs in a log. The failure key already describes the operation. It is still untranslated at this point, so the message reads the same in every interface language and can be searched for in the source.

A refusal is a warning, because a change the user asked for was not accepted. An accepted answer gets only a debug message with its size, since its content could repeat user text. The size is a hint rather than proof, but it makes an empty body or a large page stand out. The category starts at QtInfoMsg, so these debug messages stay off until a logging rule enables them. I add no message for Unknown, because the alert has already reported that case.

Take the failure key "The set may not have been deleted." and the answer " Error ". Today the result is Refused and write logs nothing. Afterwards it is still Refused, and the log has "Service refused a write: The set may not have been deleted." A 512-byte page gives Done before and after, and with debug enabled the log also states 512 bytes. A test should pin down both results, the warning text, the absence of debug output by default, and that no message contains the credentials.

@@ -11,7 +11,14 @@
 #include "TVXExchange.h"
 #include "TVXManager.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWrites, "tvx.service.writes", QtInfoMsg)
+} // namespace
 
 TVXWritten TVXManager::write(const FormString &form, const char *failure)
 {
@@ -22,7 +29,17 @@
         return TVXWritten::Unknown;
     // Unknown rather than Refused, since a write may have reached the server even though no answer
     // came back.
-    return isErrorAnswerAmongBlanks(*answer) ? TVXWritten::Refused : TVXWritten::Done;
+
+    // The log names the operation by its failure key and quotes neither the form, which holds the
+    // digests of login and password, nor the answer, which may repeat user text.
+    if (isErrorAnswerAmongBlanks(*answer)) {
+        qCWarning(lcWrites, "Service refused a write: %s", failure);
+        return TVXWritten::Refused;
+    }
+    // Any other answer counts as done, so an odd size is the hint that it was not the service's own.
+    qCDebug(lcWrites, "Write counted as done after an answer of %lld bytes; its failure key: %s",
+            static_cast<long long>(answer->size()), failure);
+    return TVXWritten::Done;
 }
 
 TVXWritten TVXManager::deleteSestUsingLogin(const QString &login, const QString &andPassword,
